When an image breaks several limits of a file format, `WhyNotHeld` names just the first one. Someone who saves a 3-D float image as PNG is told about the dimension, extracts a slice, and is then refused again because of the pixel type. The answer should name every limit the image breaks: dimension, pixel types, 8-bit colour and orientation, in that order. An image that breaks a single limit should get the text it gets today, and an empty answer should still mean that the format holds the image. An image that has not been initialised should still be told about its dimension alone.

`WhyNotHeld` runs its tests as one `if`/`else if` chain: dimension, then component types and kinds, then 8-bit colour, then orientation. The first branch that applies writes its text, and the rest are skipped. The comment above the chain says so openly, with the example of a 3-D image checked against PNG that stops at the dimension whatever its pixels are.

That is enough for a yes or no answer, but it is poor as an explanation. The limits are independent of each other, so mending one does nothing for the next. A user who reads that only the dimension is in the way will reasonably extract a slice and save again, and only then learn that the pixel type does not fit either. Had both been named at once, the user could have chosen another format straight away.

Take a format entry with both dimension bounds at 2, the components `UCHAR` and `USHORT`, and the kinds scalar, RGB and RGBA, named PNG. For a 3-D scalar image of float, the present chain gives "PNG files hold 2-D images; this image is 3-D" and nothing about float. I want the same sentence, followed by ". PNG files hold pixels of unsigned_char or unsigned_short (scalar, rgb or rgba); this image's are float (scalar)".

A second case is an oblique 4-D image against a format that holds 1-D to 3-D images and keeps no orientation. Today the answer ends at "this image is 4-D". After the change it goes on with ". " and the sentence about the format keeping no orientation. This case matters because extracting one time step is the obvious reaction to the first sentence, and that step is as oblique as the series was.

The smallest way to get there would be to turn each `else if` into a plain `if` and write a separator into the stream when it already holds something. That works, but every branch then has to know whether it is the first, and the function keeps growing with each limit. I prefer one helper per limit that returns either a whole sentence or an empty string. `WhyNotHeld` then only collects the results, and the joining happens in one place.

The helpers are `DimensionObstacle`, `PixelObstacle`, `ColourObstacle` and `OrientationObstacle`. They take the format and either the image or its pixel type, and they can stay local because the fields they read are public members of the struct. I place each beside the helper whose work it uses, so the dimension sentence follows `Dimensions` and the orientation sentence follows `IsAxisAligned`. The public signature does not move.

The joining helper, `Joined`, skips empty strings and puts ". " between the sentences that remain. It adds no full stop at the end, because today's texts have none. An image that breaks one limit therefore gets exactly the text it gets now, and one that breaks several gets today's text as the beginning of a longer one. Code that searches the answer for the first obstacle still finds it.

I considered shortening the later sentences to "They hold pixels of ...", which reads a little more smoothly. That would make the wording of a sentence depend on its position, and the helper would need to be told about its neighbours. Repeating the format's name costs a word and keeps each sentence complete, so I accept the repetition.

The order of the tests carries over unchanged, since the dimension is the most basic obstacle and should lead. There is one subtle difference in the pixel tests: the colour test is currently skipped when the component or kind list already fails. As independent tests, both would speak for a format that has lists and also sets `colourOnlyOf8Bit`. That is right, because they are separate limits and the second sentence adds that colour is restricted further.

`PixelObstacle` still names both lists even if only one of them fails. That is the present behaviour, with a comment that gives the reason: the message shows the full set of pixels the format takes. Naming only the failed list would change the text for images with a single problem, so I leave it alone. The phrase for the image's own pixels, such as "float (scalar)", is needed by two sentences, so it gets a small helper, `PixelText`.

The trap in this work is the image on which `Initialize` has not run. Its dimension is 0, so the present chain stops in the first branch and never reaches `image.GetGeometry()->GetDirection()`. Once the tests are independent, that call would run for such an image too, and `GetGeometry` may return null. I have not confirmed whether a fresh image already owns a geometry, and the code should not depend on it.

For that reason the pixel, colour and orientation tests run only when `image.IsInitialized()` is true. Against a format that holds 2-D images only, an uninitialised image still answers with the sentence ending in "this image is 0-D". This is also the more sensible answer, since the default pixel type of an image without pixels says nothing useful. Wrapping just the orientation test in a null check would avoid the crash too, but it would still judge pixels that do not exist.

The callers use the answer in two ways. The image writer checks `WhyNotHeld(*image).empty()` to decide whether it can write, and it hands the text on as the reason for a refusal. The first use gets the same result as before, because for an initialised image the joined text is empty exactly when all four tests pass, which is also when the chain writes nothing. The second use gets the fuller text, which probably ends up in front of the user, and a text with more than one sentence should do no harm there.

Tests should pin down the exact text for one broken limit of each sort, so that the wording cannot drift. They should then check the 3-D float image against PNG for both sentences in order, and an oblique 4-D image against a format without orientation for the dimension and orientation sentences. An uninitialised image against that same format should give one sentence and must not crash. An image that fits should still give an empty string. The description at the top of the source also has to change, since it says that the function words the first limit broken.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of image formats with their limits and checks images against it. Find picks a
- * table entry by the path's ending, and WhyNotHeld tests an image against one entry and words the
- * first limit it breaks. An empty answer means that no limit was broken. The local helpers test
- * single limits and turn lists of types into text for the messages.
+ * table entry by the path's ending, and WhyNotHeld tests an image against one entry and words
+ * every limit it breaks, one sentence for each. An empty answer means that no limit was broken.
+ * The local helpers named ...Obstacle each test a single limit and return its sentence, or an
+ * empty string when the image keeps to it; the others turn types and dimensions into text.
  */
 #include "orvaImageFileFormat.h"
 
@@ -43,6 +44,17 @@
   return text.str();
 }
 
+std::string DimensionObstacle(const ImageFileFormat & format, const Image & image)
+{
+  const unsigned int dimension = image.GetDimension();
+  if (dimension >= format.minDimension && dimension <= format.maxDimension)
+  {
+    return std::string();
+  }
+  return format.name + " files hold " + Dimensions(format.minDimension, format.maxDimension) +
+         " images; this image is " + Dimensions(dimension, dimension);
+}
+
 template <typename T>
 std::string Listed(const std::vector<T> & values, std::string (*name)(T))
 {
@@ -55,6 +67,21 @@
   return text;
 }
 
+// Puts the sentences one after the other and leaves out the empty ones. The last gets no full stop,
+// so a single sentence comes out as it went in.
+std::string Joined(const std::vector<std::string> & sentences)
+{
+  std::string text;
+  for (const std::string & sentence : sentences)
+  {
+    if (!sentence.empty())
+    {
+      text += (text.empty() ? "" : ". ") + sentence;
+    }
+  }
+  return text;
+}
+
 std::string ComponentName(Component component)
 {
   return itk::ImageIOBase::GetComponentTypeAsString(component);
@@ -63,6 +90,39 @@
 std::string KindName(Kind kind)
 {
   return itk::ImageIOBase::GetPixelTypeAsString(kind);
+}
+
+// The pixels of an image as the messages name them: "float (scalar)".
+std::string PixelText(const PixelType & pixel)
+{
+  return pixel.GetComponentTypeAsString() + " (" + pixel.GetKindAsString() + ")";
+}
+
+std::string PixelObstacle(const ImageFileFormat & format, const PixelType & pixel)
+{
+  if (Holds(format.components, pixel.GetComponentType()) && Holds(format.kinds, pixel.GetKind()))
+  {
+    return std::string();
+  }
+  // Both lists are named even if just one of them failed, since the message then shows the full
+  // set of pixels the format takes.
+  std::string text = format.name + " files hold pixels of ";
+  text += format.components.empty() ? "any type" : Listed(format.components, &ComponentName);
+  if (!format.kinds.empty())
+  {
+    text += " (" + Listed(format.kinds, &KindName) + ")";
+  }
+  return text + "; this image's are " + PixelText(pixel);
+}
+
+std::string ColourObstacle(const ImageFileFormat & format, const PixelType & pixel)
+{
+  const bool colour = pixel.GetKind() == Kind::RGB || pixel.GetKind() == Kind::RGBA;
+  if (!format.colourOnlyOf8Bit || !colour || pixel.GetComponentType() == Component::UCHAR)
+  {
+    return std::string();
+  }
+  return format.name + " files hold colour pixels of unsigned_char only; this image's are " + PixelText(pixel);
 }
 
 // Compares with the identity, allowing 1e-6 for rounding. An axis that is merely flipped fails
@@ -80,6 +140,16 @@
     }
   }
   return true;
+}
+
+// Needs an initialised image, since it reads the geometry.
+std::string OrientationObstacle(const ImageFileFormat & format, const Image & image)
+{
+  if (format.keepsOrientation || IsAxisAligned(image.GetGeometry()->GetDirection()))
+  {
+    return std::string();
+  }
+  return format.name + " files keep no orientation; this image is not aligned with the axes";
 }
 
 } // namespace
@@ -147,40 +217,18 @@
 
 std::string ImageFileFormat::WhyNotHeld(const Image & image) const
 {
-  const PixelType & pixel = image.GetPixelType();
-  const unsigned int dimension = image.GetDimension();
-  const bool colour = pixel.GetKind() == Kind::RGB || pixel.GetKind() == Kind::RGBA;
-  std::ostringstream why;
-  // The tests form one chain, so only the first obstacle is told. A 3-D image checked against PNG
-  // stops here with "PNG files hold 2-D images; this image is 3-D", whatever its pixels are.
-  if (dimension < minDimension || dimension > maxDimension)
-  {
-    why << name << " files hold " << Dimensions(minDimension, maxDimension) << " images; this image is " << dimension
-        << "-D";
-  }
-  else if (!Holds(components, pixel.GetComponentType()) || !Holds(kinds, pixel.GetKind()))
-  {
-    // Both lists are named even if just one of them failed, since the message then shows the full
-    // set of pixels the format takes.
-    why << name << " files hold pixels of " << (components.empty() ? "any type" : Listed(components, &ComponentName));
-    if (!kinds.empty())
-    {
-      why << " (" << Listed(kinds, &KindName) << ")";
-    }
-    why << "; this image's are " << pixel.GetComponentTypeAsString() << " (" << pixel.GetKindAsString() << ")";
-  }
-  else if (colourOnlyOf8Bit && colour && pixel.GetComponentType() != Component::UCHAR)
-  {
-    why << name << " files hold colour pixels of unsigned_char only; this image's are " << pixel.GetComponentTypeAsString()
-        << " (" << pixel.GetKindAsString() << ")";
-  }
-  else if (!keepsOrientation && !IsAxisAligned(image.GetGeometry()->GetDirection()))
-  {
-    // Reached only when dimension and pixels fit, so the orientation is then the one thing in the
-    // way.
-    why << name << " files keep no orientation; this image is not aligned with the axes";
-  }
-  return why.str();
+  // The limits are independent of each other, so each is tested whatever the others gave. A 3-D
+  // float image checked against PNG is told of its dimension first and of its pixels second.
+  std::vector<std::string> obstacles{ DimensionObstacle(*this, image) };
+  // Before Initialize an image is 0-D and has no pixels, and perhaps no geometry, to test; its
+  // dimension says all there is to say.
+  if (image.IsInitialized())
+  {
+    obstacles.push_back(PixelObstacle(*this, image.GetPixelType()));
+    obstacles.push_back(ColourObstacle(*this, image.GetPixelType()));
+    obstacles.push_back(OrientationObstacle(*this, image));
+  }
+  return Joined(obstacles);
 }
 
 } // namespace orva
